The size test for the configuration document grows it with an XML comment, which the reader throws away. It therefore shows that a document of exactly 1 MiB is accepted, but not that a long value inside such a document arrives complete. Please cover a document whose size comes from its test device list: at the limit, the hub should hold every entry of that list unchanged, including the last one, and one byte past the limit the document should still be refused. The existing comment case should keep its checks.

`DocumentOfSize` builds a document out of a fixed head, a run of x characters and a fixed tail, and the run always sits between the opening and closing marks of a comment. That hits the byte count exactly, which is what a limit test needs. The weakness is where the bytes go. A comment carries no configuration, so nearly the whole document is text that no setting is read from, and the only real values are two one-digit numbers at the front.

For a 1 MiB document, 1048576 bytes, the present head takes 103 bytes and the tail 15, so 1048458 bytes of x lie in the comment. The test can see from the rate that the document was applied, because the document sets 3. It cannot see whether a value of that length would survive the way from the parser into the hub. If a long text were cut or split wrongly on that way, this document would give the same result, since it contains no long text that counts.

The device list suits this gap best. It is free text, the hub keeps it as a list of strings in `ADMOBTESTIDS`, and the document reader splits lists at each comma and keeps the pieces exactly as they are. A number could not be made long, and the promotion's name would bring the promotion settings into a test about size. With the list, the check can read what the hub holds instead of inferring it from a log line.

I let the caller of `DocumentOfSize` choose between a comment and a list entry, instead of writing a second builder next to it. Both documents need the same opening values and the same size arithmetic, and two copies of that subtraction could drift apart. I give the choice no default, so the existing document test now says that it grows a comment. Its document stays byte for byte what it is, and so its checks mean what they mean today.

In the list form, the long entry stands between two short ones, `first` and `last`. That makes the head 123 bytes and the tail 36, so at 1048576 bytes the middle entry is 1048417 characters long. The hub should then hold three entries: `first`, that run of x, and `last`. The short entry at the end matters most, because it lies behind the long one and would be missing if the list were cut anywhere before it. At 1048577 bytes the entry is one character longer, the document is refused, and the rate stays at the hub's own 5.

The filler has to remain a plain character in both forms. Two hyphens in a row are not allowed inside a comment, and a comma would break the long entry into several. The letter x avoids both, and it occurs nowhere else in the list document, so the test can take the expected length from the first and last x of the document it sent. This way the test does not repeat the lengths of the head and the tail as numbers that go stale when either one changes.

Comparing the long entry needs some care with the failure output. An equality check on two strings would print both of them, which means up to two mebibytes in the test log. I compare them inside a boolean check and report the two lengths instead. The short entries can use the ordinary equality check. The number of entries is asserted before any entry is read, so a wrong split stops the test instead of reading past the end of the list.

For the refused round I check only the rate. I do not state what the device list holds when no document was applied, because that depends on the hub's defaults, which would still have to be checked and are not the subject here. Each round stops the server and destroys the hub at its end, since both rounds build a new hub in the same scene. The two rounds use folders named after their sizes, so they do not collide.

@@ -1,6 +1,7 @@
 // The limits on what the configuration server can hand the game: the document (1 MiB), a banner
 // picture (8 MiB) and a video (64 MiB) are taken at their limit and refused one byte past it,
-// and a document's entity declarations are neither fetched nor expanded.
+// and a document's entity declarations are neither fetched nor expanded. A device list that fills
+// the document up to its limit reaches the hub whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +61,23 @@
     return video;
 }
 
-// A whole document with a comment making it exactly `size` bytes.
-std::string DocumentOfSize(size_t size) {
+// What a document is grown with: a comment, which carries no value, or an entry of the device
+// list, which the hub keeps.
+enum class Filler { Comment, DeviceListEntry };
+
+// A whole document that `filler` makes exactly `size` bytes. The device list has a short entry on
+// either side of the long one, so a list that was cut short shows.
+std::string DocumentOfSize(size_t size, Filler filler) {
+    const bool comment = filler == Filler::Comment;
     const std::string head =
-        "<AdNetwork><interstitialRateGameOver>3</interstitialRateGameOver>"
-        "<showCrossPromo>0</showCrossPromo><!--";
-    const std::string tail = "--></AdNetwork>";
-    // The filler is plain x because two hyphens in a row aren't allowed inside an XML comment. The
-    // size must not be smaller than head and tail together, since the subtraction would wrap.
+        std::string("<AdNetwork><interstitialRateGameOver>3</interstitialRateGameOver>"
+                    "<showCrossPromo>0</showCrossPromo>") +
+        (comment ? "<!--" : "<AdmobTestDevices>first,");
+    const std::string tail =
+        std::string(comment ? "-->" : ",last</AdmobTestDevices>") + "</AdNetwork>";
+    // The filler is plain x because two hyphens in a row aren't allowed inside an XML comment and
+    // a comma would split the list entry. The size must not be smaller than head and tail
+    // together, since the subtraction would wrap.
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
@@ -90,7 +100,7 @@
     for (Case c : {Case{kMiB, true}, Case{kMiB + 1, false}}) {
         SCOPED_TRACE(c.size);
         testing::ServerRoot root(folder / ("server-" + std::to_string(c.size)));
-        root.Route("test.own", "own.xml", DocumentOfSize(c.size));
+        root.Route("test.own", "own.xml", DocumentOfSize(c.size, Filler::Comment));
         engine::LogCapture log;
         Play(root);
         // The document sets 3, and 5 is the rate the hub has when no document was applied, so the
@@ -102,6 +112,31 @@
         server->Stop();
         // The hub must go before the next round, where a new one would otherwise find it in place
         // and destroy itself.
+        world.scene().DestroyImmediate(hub->gameObject());
+    }
+}
+
+TEST_F(ServerInputLimits, ADeviceListThatFillsTheDocumentReachesTheHubWhole) {
+    for (Case c : {Case{kMiB, true}, Case{kMiB + 1, false}}) {
+        SCOPED_TRACE(c.size);
+        const std::string document = DocumentOfSize(c.size, Filler::DeviceListEntry);
+        testing::ServerRoot root(folder / ("server-" + std::to_string(c.size)));
+        root.Route("test.own", "own.xml", document);
+        Play(root);
+        EXPECT_EQ(hub->INTERSTITIALRATE, c.taken ? 3 : 5);
+        if (c.taken) {
+            ASSERT_TRUE(hub->ADMOBTESTIDS);
+            const auto& entries = *hub->ADMOBTESTIDS;
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_EQ(entries[0], "first");
+            // The document has no x outside the long entry. The comparison is a plain bool, so a
+            // failure doesn't print the entry itself.
+            const size_t length = document.rfind('x') - document.find('x') + 1;
+            EXPECT_TRUE(entries[1] == std::string(length, 'x'))
+                << entries[1].size() << " bytes kept of " << length;
+            EXPECT_EQ(entries[2], "last");
+        }
+        server->Stop();
         world.scene().DestroyImmediate(hub->gameObject());
     }
 }
